On Linux machines whose /proc/cpuinfo carries neither a processor name nor core ids, the CPU facts in the log header are poor. The CPU name stays empty, and the core count is too low when separate cores report the same package and core ids.

The count should follow which processors the kernel says share a core, with the ids as a fallback. The name should come from the device tree, with different kinds of processor joined by " + " in processor order, or else be the machine architecture. Machines whose /proc/cpuinfo gives these facts should report what they do today.

Both CPU facts start from /proc/cpuinfo. The name is whatever `CpuInfoModelName` finds there, and nothing follows when it finds nothing, so `CPUName` stays empty. `CpuInfoPhysicalCores` is documented to return 0 when the file leaves the ids out, and `ReadPhysicalCores` then turns to `SysfsPhysicalCores`. The core count therefore has a second source, while the name has none.

That second source has a weakness of its own. It collects distinct pairs of `physical_package_id` and `core_id` and returns the size of the set. This is right only if a core id is unique within its package. The kernel does not promise that: on machines whose cores are grouped in clusters, the core numbering can start again in each cluster. On architectures that supply no topology, the kernel hands out the same default ids for every processor.

Take six processors in one package, four in the first cluster with core ids 0 to 3 and two in the second with core ids 0 and 1. The present set holds (0,0), (0,1), (0,2) and (0,3). The two cores of the second cluster fall onto pairs that are already there, so the result is 4 instead of 6. With the default ids, -1 for the package and 0 for the core, a machine with four separate cores is reported as having 1.

The kernel also answers the real question directly. In each processor's topology directory, `core_cpus_list` names the processors that share its core, and older kernels offer the same list as `thread_siblings_list`. Two processors on one core read the same list, and processors on different cores read different ones. The number of distinct lists is therefore the number of cores, whatever the ids say. In the six-processor example, the lists are "0" to "5" and the count becomes 6; in the default-id example, it becomes 4.

Cores with several hardware threads still count once. If processors 0 and 2 share a core and 1 and 3 share another, the lists read are "0,2", "1,3", "0,2" and "1,3", which makes 2. I considered adding the cluster id to the present pair instead. That would mend the cluster case on kernels that publish the id, but it would do nothing for processors with identical default ids.

The id pair stays as the last resort for a kernel that publishes neither list, so such a machine gets the count it gets today. I join the two ids with a colon, which cannot be mistaken for a list, because the kernel writes lists with commas and hyphens. A processor with neither a list nor both ids yields an empty key, and I drop that key from the set before counting. An offline processor, whose topology directory the kernel normally takes away, is therefore still left out, and a machine with no topology files at all still gives 0, which the field defines as unknown.

For the name, the best source on such machines is the device tree. Where the system is described by one, the processor directory has an `of_node` link, and the `compatible` file behind it lists names from the most specific to the most general. I take the first, because it identifies the actual core design. This is an identifier in the form "vendor,core" and not a marketing name, but it tells the reader of a log far more than an empty field.

Clustered machines often mix two designs, so naming only the first processor would hide half of the machine. I collect each distinct name once and join them with " + ". If the first four processors say "vendor,small" and the last two say "vendor,big", the present code gives an empty name, and the new code gives "vendor,small + vendor,big".

That order has to be stable, otherwise two logs from one machine could show different names. Directory iteration promises no order, so I sort the processor directories. Plain string order would put cpu10 before cpu2, so I compare the length of the path first and the text second. All the paths share one parent and the numbers have no leading zeros, so this is numeric order without parsing a number that might overflow.

A machine described by firmware tables instead of a device tree has no `of_node`, so `uname` closes the chain with its `machine` field, for example "aarch64". That is coarse, but it is true and almost always available. I rejected the board's model name from the device tree as a substitute, because it names the computer and would be misleading in a field called `CPUName`. If every source fails, the name stays empty, which matches the promise in the header that unreadable facts are left empty.

The files end their values differently. A sysfs value ends with a newline, while a device tree property holds strings that each end with a NUL byte. A small reader that cuts the text at whichever comes first serves both. It also turns a list consisting of a bare newline into an empty string, so the code moves on to the next source instead of treating it as a valid key.

The existing loop over the cpu directories, with its name filter and its `error_code` handling, is what both facts now need, so it becomes a function that returns the directories. The two facts also share one read of /proc/cpuinfo, so they describe the same text. `ReadMachineFacts` keeps its signature, so the module start code that passes its result to `LogsModuleStart` is unaffected. The limit of 255 stays, and on a machine where /proc/cpuinfo gives a name and ids, neither fallback runs.

A test on the live machine can pin down that `CPUName` is not empty and that `CPUCores` lies between 0 and 255. It can also check that two calls give the same name. The clustered and the default-id cases cannot be reproduced through `ReadMachineFacts` on an ordinary build machine, because the sysfs location is fixed. Those counts are best checked by hand on a clustered board, comparing the reported count with the distinct lists in its topology directories.

@@ -8,7 +8,7 @@
 #include <set>
 #include <sstream>
 #include <system_error>
-#include <utility>
+#include <vector>
 
 #include <pwd.h>
 #include <sys/sysinfo.h>
@@ -31,6 +31,13 @@
   return text.str();
 }
 
+// The first value in a kernel file: sysfs ends it with a newline, the device
+// tree with a NUL.
+std::string ReadValue(const fs::path& path) {
+  const std::string text = ReadTextFile(path);
+  return text.substr(0, text.find_first_of(std::string("\n\0", 2)));
+}
+
 std::string ReadOSName() {
   // The distribution's own name for itself; /usr/lib is where os-release
   // lives when /etc only links to it or lacks it.
@@ -43,27 +50,79 @@
   return {};
 }
 
-// Distinct (package, core) pairs from the kernel's topology files, for
-// kernels whose /proc/cpuinfo leaves the ids out.
-int SysfsPhysicalCores() {
-  std::set<std::pair<std::string, std::string>> cores;
+// The kernel's directory of each processor, in processor order.
+std::vector<fs::path> CpuDirectories() {
+  std::vector<fs::path> directories;
   std::error_code ec;
   for (fs::directory_iterator it("/sys/devices/system/cpu", ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.size() < 4 || name.compare(0, 3, "cpu") != 0 ||
         !std::all_of(name.begin() + 3, name.end(), [](char c) { return c >= '0' && c <= '9'; }))
       continue;
-    const std::string package = ReadTextFile(it->path() / "topology/physical_package_id");
-    const std::string core = ReadTextFile(it->path() / "topology/core_id");
-    if (!package.empty() && !core.empty()) cores.emplace(package, core);
+    directories.push_back(it->path());
   }
+  // Shorter first, so that cpu10 comes after cpu2.
+  std::sort(directories.begin(), directories.end(), [](const fs::path& a, const fs::path& b) {
+    const std::string& x = a.native();
+    const std::string& y = b.native();
+    return x.size() != y.size() ? x.size() < y.size() : x < y;
+  });
+  return directories;
+}
+
+// Tells a processor's core from the others: the list of processors sharing
+// it (the second name is the older one), or its package and core ids where
+// the kernel has no list. The ids alone can repeat between clusters.
+std::string CoreKey(const fs::path& cpu) {
+  const fs::path topology = cpu / "topology";
+  for (const char* list : {"core_cpus_list", "thread_siblings_list"}) {
+    std::string processors = ReadValue(topology / list);
+    if (!processors.empty()) return processors;
+  }
+  const std::string package = ReadValue(topology / "physical_package_id");
+  const std::string core = ReadValue(topology / "core_id");
+  if (package.empty() || core.empty()) return {};
+  return package + ":" + core;
+}
+
+// Distinct cores from the kernel's topology files, for kernels whose
+// /proc/cpuinfo leaves the ids out.
+int SysfsPhysicalCores() {
+  std::set<std::string> cores;
+  for (const fs::path& cpu : CpuDirectories()) cores.insert(CoreKey(cpu));
+  cores.erase("");  // processors without topology files
   return static_cast<int>(cores.size());
 }
 
-int ReadPhysicalCores() {
-  int cores = linux_files::CpuInfoPhysicalCores(ReadTextFile("/proc/cpuinfo"));
+int ReadPhysicalCores(const std::string& cpuInfo) {
+  int cores = linux_files::CpuInfoPhysicalCores(cpuInfo);
   if (cores == 0) cores = SysfsPhysicalCores();
   return std::min(cores, 255);  // the header's field holds 0 to 255
+}
+
+// The device tree's most specific name of each kind of processor, joined in
+// processor order; "" on machines without a device tree.
+std::string DeviceTreeCpuNames() {
+  std::set<std::string> seen;
+  std::string names;
+  for (const fs::path& cpu : CpuDirectories()) {
+    const std::string name = ReadValue(cpu / "of_node/compatible");
+    if (name.empty() || !seen.insert(name).second) continue;
+    if (!names.empty()) names += " + ";
+    names += name;
+  }
+  return names;
+}
+
+// Some architectures give no name in /proc/cpuinfo; there the device tree's
+// names stand in, or at least the architecture.
+std::string ReadCPUName(const std::string& cpuInfo) {
+  std::string name = linux_files::CpuInfoModelName(cpuInfo);
+  if (name.empty()) name = DeviceTreeCpuNames();
+  if (!name.empty()) return name;
+  utsname uts{};
+  if (uname(&uts) == 0) return uts.machine;
+  return {};
 }
 
 // RAM Free is the kernel's MemAvailable: memory new programs can get without
@@ -109,8 +168,9 @@
   TMachineFacts facts;
   facts.ProgramFilePath = ProgramFilePath();
   facts.OSName = ReadOSName();
-  facts.CPUName = linux_files::CpuInfoModelName(ReadTextFile("/proc/cpuinfo"));
-  facts.CPUCores = ReadPhysicalCores();
+  const std::string cpuInfo = ReadTextFile("/proc/cpuinfo");
+  facts.CPUName = ReadCPUName(cpuInfo);
+  facts.CPUCores = ReadPhysicalCores(cpuInfo);
   ReadMemory(facts);
   facts.ComputerName = ReadComputerName();
   facts.UserName = ReadUserName();
